When a command run by RunCommand goes wrong, the benchmark ends with nothing but the caller's fixed text. A program that is missing from PATH, one that is killed by a signal and one that exits with a bad status all look the same, and with quietErrors set the command's own complaint is gone too. The caller's text should still come first, followed by the reason: what kept the command from being run or waited for, which signal killed it, or which status it returned. The measured seconds must not include working out that reason.

RunCommand has several ways to fail and one way to say so. When pipe2 fails, and when the child cannot be forked, waited for or accepted by its status, the code calls Fail(failure) with exactly the text the caller passed in. That text is written before the run, so it can only name the command, not what happened to it. The information exists at that point, in errno or in status, and is dropped.

The worst case is a program that is not installed. ExecChild ignores the errno of execvp and leaves with _exit(127), so the parent sees an ordinary exit with status 127. The disc job benchmark runs its command with quietOutput and quietErrors both set, so even a command that does start and prints a complaint leaves no trace. Whoever runs the benchmark then has to repeat the command by hand to learn whether it is missing, crashes or rejects its arguments.

Decoding status in the parent is enough for signals and exit codes, but not for a failed exec. A command may return 127 itself, and a shell does so when it cannot find a program, so treating 127 as "not started" would be a guess. It would also lose the difference between a missing file and one that may not be executed. Printing from the child is no better, because its stderr may already point at /dev/null, and only async-signal-safe calls are allowed there.

So I give the child a second pipe, startFds, opened with O_CLOEXEC. If execvp returns, the child writes its errno into the pipe and still exits with 127; write is async-signal-safe. If exec succeeds, the kernel closes the write end and the pipe stays empty. The parent therefore gets either an int or end of file, and neither can be confused with the command's exit status. The parent must close its own copy of the write end right after the fork, or its read would wait forever after a successful run.

The timing needs care, since the returned seconds are the whole purpose of the function. I open the extra pipe before the clock starts and read it after Seconds(start) has been taken. That is safe because one int fits easily in the pipe's buffer, so the child never waits for a reader. What remains inside the measured interval is closing one descriptor in the parent and the kernel closing two more at exec, which is negligible beside a fork and an exec.

errno has to be saved early. After a failed fork the parent goes on to close descriptors and may read the output pipe, and any of those calls can overwrite it, so startError takes the value directly after the fork. In the same way waitError is taken straight after waitpid, before the clock is read. For a failed pipe2, a small OpenPipe helper stores errno before it builds the message, and both pipes go through it.

Take CopyWithCp, which passes "the cp command failed". If cp starts but cannot write its target and returns 1, the present condition finds 1 above the default highestGoodExit of 0 and the message is only "the cp command failed". With the new lines it is "the cp command failed: cp exited with status 1". If cp is not on PATH, the present message is the same bare text, while the new one is "the cp command failed: cannot start cp: No such file or directory" in the default locale. A cp killed by SIGKILL gives "the cp command failed: cp was killed by signal 9 (Killed)".

Success is judged by the same comparison with highestGoodExit, so a grep that returns 1 for no match still passes when its caller allows 1. One corner does change: a caller that sets highestGoodExit to 127 or more would today accept a command that never started, and now that run fails. This agrees with the header, which promises failure when the command cannot run, and I know of no caller that sets such a limit.

I considered a new field in CommandOptions to switch the detail on, but every caller gains from it and none has a reason to refuse it. The signature and the options stay as they are, and the caller's text remains the start of the message. A script that compares the entire line on standard error would notice the longer text; that is probably not done anywhere, but it is worth a quick search.

A test should run RunCommand in a child process and check the message for a program name that does not exist, for `sh -c "exit 3"`, for `sh -c "exit 127"` and for `sh -c "kill -9 $$"`. The 127 case matters most, because it must be reported as an exit status and not as a failed start. The missing program should also be tried with output set and with quietErrors set, to show that neither redirection swallows the reason. A plain successful run with output set should confirm that the captured text holds only what the command printed.

@@ -2,7 +2,7 @@
  * Support routines for the bench programs: elapsed seconds, a median, a fatal exit, and
  * RunCommand, which forks, execs a command and times it until the child is reaped. Captured output
  * comes back through a pipe that becomes the child's stdout, and any start, wait or exit-status
- * failure ends the process through Fail.
+ * failure ends the process through Fail, with the reason after the caller's message.
  */
 #include "bench/support/BenchProcess.h"
 
@@ -11,15 +11,18 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 namespace tunovex::bench {
 namespace {
 
 // Only async-signal-safe calls between fork and exec.
-[[noreturn]] void ExecChild(char* const* argv, const CommandOptions& options, int outputFd) {
+[[noreturn]] void ExecChild(char* const* argv, const CommandOptions& options, int outputFd,
+                            int startFd) {
     // outputFd is the pipe's write end when output is captured, otherwise -1; capture wins over
     // quietOutput.
     if (outputFd >= 0) {
@@ -35,7 +38,29 @@
         }
     }
     ::execvp(argv[0], argv);
+    // Only reached when exec failed: startFd takes the reason to the parent. Should the write fail
+    // too, the exit status still tells of the failure.
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startFd, &error, sizeof error);
     ::_exit(127);
+}
+
+// O_CLOEXEC closes both ends at exec, so the command itself inherits neither.
+void OpenPipe(int (&fds)[2], const std::string& failure) {
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+        const int error = errno;
+        Fail(failure + ": cannot create a pipe: " + std::strerror(error));
+    }
+}
+
+// How a reaped child ended, for the failure message.
+std::string DescribeStatus(const std::string& program, int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return program + " was killed by signal " + std::to_string(number) + " (" +
+               ::strsignal(number) + ")";
+    }
+    return program + " exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -63,18 +88,23 @@
     }
     argv.push_back(nullptr);
     int pipeFds[2] = {-1, -1};
-    // O_CLOEXEC closes both pipe ends at exec, leaving only the copy on the child's stdout.
-    if (options.output != nullptr && ::pipe2(pipeFds, O_CLOEXEC) != 0) {
-        Fail(failure);
+    // After exec only the copy on the child's stdout is left of this pipe.
+    if (options.output != nullptr) {
+        OpenPipe(pipeFds, failure);
     }
+    // Carries the child's errno when exec fails; stays empty when the command starts.
+    int startFds[2] = {-1, -1};
+    OpenPipe(startFds, failure);
     // The child must not write out again what this process still holds in its buffers.
     std::fflush(nullptr);
 
     const auto start = BenchClock::now();
     const pid_t child = ::fork();
     if (child == 0) {
-        ExecChild(argv.data(), options, pipeFds[1]);
+        ExecChild(argv.data(), options, pipeFds[1], startFds[1]);
     }
+    int startError = child < 0 ? errno : 0;
+    ::close(startFds[1]);
     // The parent closes its write end so read returns 0 once the child's stdout closes.
     if (options.output != nullptr) {
         ::close(pipeFds[1]);
@@ -87,11 +117,22 @@
         ::close(pipeFds[0]);
     }
     int status = 0;
-    // A failed fork leaves child at -1, so waited is false and the run fails.
+    // A failed fork leaves child at -1: there is nothing to wait for, and startFailed reports it.
     const bool waited = child > 0 && ::waitpid(child, &status, 0) == child;
+    const int waitError = waited ? 0 : errno;
     const double seconds = Seconds(start);
-    if (!waited || !WIFEXITED(status) || WEXITSTATUS(status) > options.highestGoodExit) {
-        Fail(failure);
+    // Read only now, so that looking for a reason is not part of the time.
+    const bool startFailed =
+        child < 0 || ::read(startFds[0], &startError, sizeof startError) > 0;
+    ::close(startFds[0]);
+    if (startFailed) {
+        Fail(failure + ": cannot start " + args.front() + ": " + std::strerror(startError));
+    }
+    if (!waited) {
+        Fail(failure + ": cannot wait for " + args.front() + ": " + std::strerror(waitError));
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > options.highestGoodExit) {
+        Fail(failure + ": " + DescribeStatus(args.front(), status));
     }
     return seconds;
 }
